The event form tests check only which problem is reported, so a good form could yield the wrong satellite, time or options unnoticed. Cover what an accepted form produces, including that its values survive being saved and loaded, because the station later runs what was stored.

The loop over the form cases calls `ReadEventForm` with a fresh `EventRecord`, then compares only the problem's field and the start of its message. For a good form both comparisons are satisfied by there being no problem, and `record` is dropped unread. If `ReadEventForm` accepted a form but filled the record wrongly, this loop would still pass.

The contract in the header gives me two things to pin down. On success the record is what to save, and its `satellite` is empty unless `associate` is `kAssociateSingleSatellite`. The second rule fits the existing loop, since it can be derived from each form's `associate` without another column in the table. I check it only when there is no problem, because nothing is promised about the record of a refused form. Today a housekeeping event that carried the text "[None]" as its satellite would pass; with the new check it fails, while a single-satellite event must have a non-empty name.

The remaining fields need a form whose choices differ from the record's defaults, otherwise a forgotten assignment goes unseen. `EventRecord` starts with `minimise` at 1 and with `display` and `active` at 0, so the form turns minimising off, turns display on and stays active, as `EventForm` is by default. A time of "15" with `minutes` set must become 900 seconds; a reader that ignored the unit would give 15. I use an After Pass event for one satellite, so that the satellite's name has to survive too.

I take that record through `SaveEventRecord` and `LoadEventRecord` on a `MemoryRegistry` instead of comparing it directly after `ReadEventForm`. The one test then covers both halves of the dialog's path, and it depends on no registry value names. The cost is that a failure does not say which half is wrong, which seems acceptable for so short a path. The `ASSERT` checks stop the test before it reads a record that was refused, not saved or not found.

@@ -95,6 +95,10 @@
         const auto problem = ReadEventForm(c.form, record);
         EXPECT_EQ(problem ? problem->field : -1, c.field) << c.start;
         EXPECT_EQ(problem ? problem->message.substr(0, std::strlen(c.start)) : "", c.start);
+        // A good form names a satellite only when the event belongs to a single one.
+        if (!problem) {
+            EXPECT_EQ(record.satellite.empty(), c.form.associate != kAssociateSingleSatellite) << c.form.run;
+        }
     }
 }
 
@@ -116,6 +120,27 @@
 TEST(EventEdits, HistoryShowsTimesInUtcOrNotApplicable) {
     EXPECT_EQ(EventHistoryTime(1796198400u), "08:00 02/12/26");
     EXPECT_EQ(EventHistoryTime(std::nullopt), "n/a");
+}
+
+TEST(EventEdits, AcceptedFormKeepsItsChoicesWhenSavedAndLoaded) {
+    EventForm form = Form(kRunAfterPass, kAssociateSingleSatellite, 1);
+    form.directory = "C:\\JOBS";
+    form.time = "15";
+    form.minutes = true;
+    form.display = true;
+    form.minimise = false;
+    EventRecord record;
+    ASSERT_FALSE(ReadEventForm(form, record));
+    MemoryRegistry registry;
+    ASSERT_TRUE(SaveEventRecord(registry, record));
+    const auto saved = LoadEventRecord(registry, form.name, nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(std::tie(saved->program, saved->directory, saved->satellite, saved->run, saved->associate),
+              std::tie(form.program, form.directory, *form.satellite, form.run, form.associate));
+    EXPECT_EQ(saved->time, 900u);
+    EXPECT_EQ(saved->display, 1u);
+    EXPECT_EQ(saved->minimise, 0u);
+    EXPECT_EQ(saved->active, 1u);
 }
 
 TEST(EventEdits, SavingNeverOverwritesAnotherEventsKey) {
